The database restart test for the chart data feed starts the server again as soon as it has stopped, so it exercises only a brief interruption. I want to be able to rehearse a longer outage with the same test. Setting PLOTARA_TEST_OUTAGE_SEC to a whole number of seconds from 0 to 120 should keep the server down for that long, with the time allowed for recovery growing to match, and the outage length reported with the result. Any other value should fail the test with a clear message. With the variable unset or empty, the test should behave as it does today.

`restart_server` joins the stop command and the start command with `&&` in a single return expression, so the start follows the stop with nothing in between. The server is away only for as long as the two `pg-sandbox` calls take. A feed that looks for its server during that time probably makes few attempts, perhaps none, against a port that refuses it. A real outage lasts longer, and the feed then has to fail repeatedly and still recover. The test has no means of producing that situation.

The pause belongs inside `restart_server`, between the two commands. The function already runs on the `restarter` thread, so sleeping there leaves the event loop free, and the `while (!restarted)` loop keeps serving it with `QTest::qWait`. A pause in the test body would need the stop and the start as separate steps, and more coordination between the threads. It also matters that a failed stop still returns false at once: holding a server down makes no sense when it never went down, and the caller already asserts on `restart_ok`.

I considered a second test with a fixed long outage. It would make every run slower by the length of that outage, and it would repeat the whole setup of the feed and the database. An environment variable fits better, because the test already takes its cluster from `PLOTARA_TEST_PGDIR` in the same way. Whoever wants the long rehearsal asks for it, and ordinary runs cost nothing extra.

The 30000 ms limit on waiting for the curves is measured from the moment the restart begins, so it includes the time the server is away. If the limit stayed fixed, a 40 second outage would use it up before the server was even started, and the loop would never look for a new window. The limit therefore has to grow by exactly the requested outage. The feed then has the same allowance for stop, start and recovery as it has now, however long the pause is.

There also has to be an upper bound. The test data reaches only five minutes past the moment it is inserted, and the recovery check compares the newest value of tag 1 with the expected value at the end of the window. Once the clock passes the end of the data, that comparison can no longer be relied on. A maximum of 120 seconds plus the 30 second allowance gives 150 seconds from the start of the restart, which leaves ample room for the setup before it. Extending the data with the outage would permit longer values, but two minutes is already far more than the present test covers, and a fixed maximum also keeps a mistyped number from blocking a run for hours.

Parsing should be strict. `std::from_chars` with a check that the whole text is consumed rejects trailing characters, leading blanks and numbers too large for an `int`, and a range check handles negative values and values above the maximum. `std::atoi` would turn a typing error into 0 and silently run the short restart, which is the worst outcome for someone who believes they have tested a long one. An unset or empty variable means zero, just as an empty `PLOTARA_TEST_PGDIR` counts as not set. I read the value before the database is created, so a bad one fails early.

Take the value `20`. At present the test does not read the variable at all: the start follows the stop directly and the wait ends at 30000 ms. Afterwards the server stays down for 20 seconds between the two commands and the wait ends at 50000 ms. With `20s`, parsing stops at the letter and the test fails, naming the variable and the range 0 to 120. With the variable unset, the pause is zero seconds and the limit is still 30000 ms.

The line reporting when the curves are back counts from the start of the restart, so with an outage its figure includes the pause and could be mistaken for a slow recovery. I add a second line giving the length of the outage, printed only when it is above zero, so the normal output stays as it is. The `Heartbeat` check needs no adjustment: it is created before the restart and read after recovery, so it spans the outage and catches any failed reconnection that blocks the GUI thread for too long.

A few things remain to be checked. A runner that limits the time of each test may need a higher limit for long outages, and `scripts/test` has to pass the variable through, which it probably does by inheriting the environment. Runs with 0, with a moderate value such as 20 and with a malformed value would cover the new behaviour. Whether the feed really recovers from every permitted outage is what the option is there to find out.

@@ -1,6 +1,8 @@
 // The chart data feed while its PostgreSQL server restarts: the window keeps
 // answering and the curves come back. Restarts the test server, so it runs
 // alone (see scripts/test: PLOTARA_TEST_PGDIR names the cluster).
+// PLOTARA_TEST_OUTAGE_SEC, when set, keeps the server down for that many
+// seconds (0 to 120) before it starts again.
 #include "feed_fixture.h"
 #include "logcapture.h"
 #include "testdb.h"
@@ -9,9 +11,13 @@
 #include <QtTest>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace plotara;
@@ -19,12 +25,33 @@
 
 namespace {
 
-// Stops and starts the server of the cluster in `dir` (the same port).
-bool restart_server(const std::string& dir) {
+// The longest outage that may be asked for: the test data reaches five
+// minutes ahead, and the curves must be back well before it ends.
+constexpr std::chrono::seconds kLongestOutage{120};
+
+// The outage asked for with PLOTARA_TEST_OUTAGE_SEC: none when the variable is
+// not set or empty; nullopt when it is not a whole number of seconds from 0 to
+// kLongestOutage.
+std::optional<std::chrono::seconds> requested_outage() {
+    const char* value = std::getenv("PLOTARA_TEST_OUTAGE_SEC");
+    if (!value || !*value) return std::chrono::seconds(0);
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (seconds < 0 || seconds > kLongestOutage.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Stops the server of the cluster in `dir`, leaves it down for `outage` and
+// starts it again (the same port).
+bool restart_server(const std::string& dir, std::chrono::seconds outage) {
     const std::string tool = std::string(std::getenv("PLOTARA_SOURCE_DIR")) + "/scripts/pg-sandbox";
     const std::string quiet = " >/dev/null 2>&1";
-    return std::system((tool + " stop '" + dir + "'" + quiet).c_str()) == 0 &&
-           std::system((tool + " start '" + dir + "'" + quiet).c_str()) == 0;
+    if (std::system((tool + " stop '" + dir + "'" + quiet).c_str()) != 0) return false;
+    std::this_thread::sleep_for(outage);
+    return std::system((tool + " start '" + dir + "'" + quiet).c_str()) == 0;
 }
 
 TEST(FeedRestart, CurvesComeBackAfterTheServerRestarts) {
@@ -33,6 +60,9 @@
         if (in_ci()) FAIL() << "PLOTARA_TEST_PGDIR is not set";
         GTEST_SKIP() << "PLOTARA_TEST_PGDIR is not set: no cluster to restart";
     }
+    const std::optional<std::chrono::seconds> outage = requested_outage();
+    ASSERT_TRUE(outage.has_value()) << "PLOTARA_TEST_OUTAGE_SEC is not a whole number from 0 to "
+                                    << kLongestOutage.count();
     std::unique_ptr<TestDb> db;
     PLOTARA_REQUIRE_DB(db);
     // Tags 1 and 2 over the last ten minutes and the next five, as the live
@@ -60,7 +90,7 @@
     std::atomic<bool> restarted{false};
     bool restart_ok = false;
     std::thread restarter([&] {
-        restart_ok = restart_server(dir);
+        restart_ok = restart_server(dir, *outage);
         restarted = true;
     });
     while (!restarted) QTest::qWait(20);
@@ -70,13 +100,17 @@
     // Back: a publication of a window that ends after the server was up again
     // (so read from it), with the newest value of tag 1 in it.
     bool back = false;
-    while (!back && waited.elapsed() < 30000) {
+    // `waited` runs from the start of the restart, so the outage is in it.
+    const qint64 limit_ms = 30000 + std::chrono::milliseconds(*outage).count();
+    while (!back && waited.elapsed() < limit_ms) {
         QTest::qWait(20);
         const TimeVec& t = *graph_data_global.time_array;
         back = !t.empty() && t.back() > up && table_data_global.tableData[0].Current == fake_value(1, t.back());
     }
     EXPECT_TRUE(back) << "no curve after the restart";
     std::printf("curves back %.1f s after the restart began\n", static_cast<double>(waited.elapsed()) / 1000.0);
+    if (outage->count() > 0)
+        std::printf("that includes an outage of %lld s\n", static_cast<long long>(outage->count()));
     EXPECT_LT(beat.longest(), kLongestStallMs) << "ms without the event loop";
     feed->cleanup();
     feed.reset();
